The pack install benchmark leaves temporary folders behind. The folder for the test certificates survives even a successful run, and the large work folder is only removed at the very end of `main`. Both should be gone whenever `main` returns, with success or failure, so repeated runs do not fill the disk.

`main` creates two folders through `make_temp`, one tagged "packs" and one tagged "ca". The first is kept in `work` and removed by a single `fs::remove_all(work)` just before `return 0`. The second is passed straight into `make_test_certificates`, so `main` never keeps its path as a folder to clean up. The clean-up at the end covers `work` alone, and a `return` placed before that statement skips even this. A benchmark that runs external tools and downloads probably has several such returns for failures, and the work folder holds the pack, whose size comes from `megabytes`, 500 by default.

I could repeat `fs::remove_all` before each return, but the next return someone adds would easily miss it. Tying each folder to an object with a destructor covers them together, so I add a small `TempFolder` that calls `make_temp` in its constructor and removes the folder when it goes out of scope. Copying is deleted, because two owners of one path would remove it twice. `work` becomes a reference to the path inside that object, so code that builds paths from `work` keeps working as it is.

Order matters here. Both folder objects come before anything `main` creates later, and locals are destroyed in reverse order, so whatever still uses the files is gone before the folders are. The destructor passes an `error_code` to `fs::remove_all`, since a file system error must not throw from there. The consequence is that a failed removal at the end is now silent, where the present call throws. An uncaught exception may still end the process without unwinding the stack, so I only rely on this for returns.

Take a successful run with the default 500: today the "packs" folder disappears and the "ca" folder stays, and afterwards neither remains. If `main` returns 1 after creating both, today both stay, while with the new objects both are removed. A check should compare the temporary directory before and after one run of each kind, using a small size for `megabytes`.

@@ -35,6 +35,21 @@
   std::string pattern = (fs::temp_directory_path() / ("nk-bench-" + tag + "-XXXXXX")).string();
   return mkdtemp(pattern.data());
 }
+
+// A temporary folder that is removed with all its contents at the end of its scope, so a return
+// after a failure does not leave the large files behind.
+struct TempFolder {
+  explicit TempFolder(const std::string& tag) : path(make_temp(tag)) {}
+  ~TempFolder() {
+    // With an error_code a file system error does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string path;
+};
 
 // Parent folders come first because an ofstream does not create them. The stream is a temporary,
 // so it is flushed and closed at the end of its statement and the file can be read or hashed as
@@ -92,9 +107,12 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 500;
-  const std::string work = make_temp("packs");
+  // Declared before everything that uses their files, so they are removed last.
+  const TempFolder work_folder("packs");
+  const TempFolder ca_folder("ca");
+  const std::string& work = work_folder.path;
   const std::string source = work + "/source";
-  const auto certs = standin::make_test_certificates(make_temp("ca"));
+  const auto certs = standin::make_test_certificates(ca_folder.path);
   // Set before the server and the application's state exist. The curl baseline gets the same CA
   // file through --cacert.
   setenv("NESTKEEP_TEST_CA_FILE", certs.ca_file.c_str(), 1);
@@ -224,6 +242,5 @@
   // and does not affect the exit code.
   std::printf("pack install of %llu MB: %.2f s; curl + sha256sum: %.2f s; ratio %.2f (goal <= 1.50)\n",
               static_cast<unsigned long long>(megabytes), best_install, best_baseline, best_install / best_baseline);
-  fs::remove_all(work);
   return 0;
 }
